In the shop's dressing room, pressing a kit or dance tries it on the character, but the player then cannot get their own look back without closing the whole shop. The dressing room also gives no sign of which kit and dance are equipped, so there is nothing to compare with. Show the equipped kit and dance under the character, keep them current while the shop is open, and let a press on either one put it back on the character. The character may be drawn somewhat smaller to make room. Trying on and closing should otherwise work as they do now.

The dressing room today is a one-way street. The `alElegir` lambda in `Build` receives the chosen `AvatarItem`; for a `camiseta` it sets the material at `IDItem - 1`, and for a `baile` it plays the state called `nombreItem`. Nothing in that block goes the other way. The comment above it says so plainly: closing the shop is what leaves the character in what is equipped.

The return trip lives only in the listener on "Cerrar". It switches every `EquipacionPersonaje` off and on again and then plays `BaileEquipadoName()`. A player who tries on three kits and wants to see their own again has to leave and come back. Meanwhile the panel "Vestidor" holds only the character, so the equipped look is not shown there in any other form.

Take a player with kit 2 equipped who presses the card of kit 5. The index is 4, so under the present lines the body gets `equipaciones[4]` and keeps it until another kit is pressed or the shop is closed. With the new lines the same press gives the same result, but a tile below the character shows the picture of kit 2, and pressing it sets `equipaciones[1]`. The dance the character is doing is not touched, because the two tiles act separately.

I want pictures here rather than a captioned button. A caption would need a text in the user's language, and a new translation key would have to be added outside this file. Each `ShopItem` already carries a `picture` with `ShowOn`, and pressing a picture is already how the cards are used. A tile with the equipped kit's picture therefore says both what is equipped and what a press will put on.

The harder question is when to refresh the tiles. The obvious hook is `alElegir`, but it reports a choice, owned or not, and I cannot assume the profile has been written by the time it runs. A purchase or a video may also equip something, probably without going through that callback. Refreshing from there could leave a tile one step behind, which is worse than showing no tile.

So I make the dressing room a small component, `Vestidor`, whose `Update` reads what is equipped and redraws a tile only when that differs from what it last showed. It asks the profile directly, so the route by which an item came to be equipped does not matter. The engine calls `Update` only on live components, so a hidden shop does none of this work. While the shop is open the cost is two profile lookups a frame and, at most, a redraw on the frame where something changes.

The kit index comes from `EquipacionPersonaje::UserKitIndex`, not from subtracting 1 from the stored id myself. That function already settles that a stored 0, or an id beyond the list, means the first kit. Using it for both the tile and the material keeps the picture and the press in agreement as long as the two lists have the same kits in the same order, which their ID ordering implies. Both uses check for an empty list first, since there would be no first kit to fall back on.

For the dance I match on the key, because `BaileEquipadoName()` is also the name handed to `Play`. If that name belongs to no dance in the list, there is no picture to show and probably no state to play, so the tile is hidden. `Vestidor` sits on the stage and not on the tile, so it keeps running in that case and shows the tile again once a known dance is equipped. The last shown values are `std::optional`, so even an empty dance name is treated as new on the first frame.

The trying-on logic moves into `Vestidor::TryOn` with its bounds check intact. An `IDItem` of 0 still becomes a huge `std::size_t` and fails the comparison, and skills and money still match neither branch. `alElegir` stays as the callback the cards are given and simply forwards to the component. Leaving the rule in `Build` while the opposite operations sat in a class would split one subject over two places.

Both tiles need the kit and dance entries, and the tabs currently ask `ShopCatalog` for them while building. I let the dressing room hold the two lists and have the tabs read them from it. The kits and dances are then fetched once per shop, as now, and what the tiles show comes from the same entries as the cards. The tabs receive the same values in the same order, and the skills tab keeps its own list.

The stage is 220 by 470, and the character's box now runs from y 40 to y 440, so there is no free strip for something a finger can press. I make the tiles `Theme::kTouch` in size, which is 72, and centre them at y 418, so they span 382 to 454. The character's box becomes 175 by 350 centred at y 191, spanning 16 to 366. That keeps its 1 to 2 proportion and leaves 16 above it, between it and the tiles, and below the tiles.

In the "Cerrar" listener I keep the loop over the characters exactly as it is, because it also dresses characters other than this one. Only its last step changes in form: it calls `DanceEquipped()` on the dressing room, which plays the same `BaileEquipadoName()`. The listener captures `room` by reference; that is sound because the component belongs to the stage object in the scene, not to the `Build` call. The tile listeners rely on the same lifetime.

Pressing the dance tile while the equipped dance is already running starts it again from the beginning, since `Play` jumps to normalized time 0. I think that is what a player would expect from pressing it, and pressing a dance card already behaves that way. Pressing the kit tile while the kit is already on sets the same material again and has no visible effect.

A test should open the shop, run a frame and check that "CamisetaPuesta" carries the equipped kit's picture. It should then choose a different, unowned kit, confirm the body wears it, press the tile and confirm the equipped material is back while the animator's state is unchanged. The mirror case for "BailePuesto" belongs beside it. Two further cases are worth pinning down: equipping another kit directly through `ElementosDelUsuario` with the shop open, which must change the tile after the next frame, and an equipped dance name outside the list, which must hide the dance tile.

@@ -2,14 +2,19 @@
  * Builds the shop window with its dressing room, three tabs of item cards and two further pop-ups
  * for a purchase and for missing money. Catalog entries become cards, each with an AvatarItem that
  * receives the presses; the shared ElementosTienda and FelicitacionCompra reach the cards through
- * ShopParts. Choosing an item also runs a callback that tries it on the character. The character
- * and the callback must exist before the cards, and the tab buttons get their listeners once all
- * tabs and buttons are known.
+ * ShopParts. Choosing an item also runs a callback that tries it on the character, and two tiles
+ * under the character put the equipped kit and dance back on it. The dressing room and the callback
+ * must exist before the cards, and the tab buttons get their listeners once all tabs and buttons
+ * are known.
  */
 #include "scenes/ShopPanel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Animator.hpp"
@@ -66,6 +71,78 @@
     profile::ElementosTienda* tienda;
     profile::FelicitacionCompra* felicitacion;
     std::function<void(const AvatarItem&)> alElegir;
+};
+
+// The dressing room beside the cards: the character that tries on what is chosen, and the tiles
+// with the equipped kit and dance. It reads the profile every frame while the shop is open, so the
+// tiles are right whichever way an item came to be equipped.
+class Vestidor : public engine::Component {
+  public:
+    engine::MeshRenderer* body = nullptr;
+    engine::Animator* animator = nullptr;
+    profile::EquipacionPersonaje* dressing = nullptr;
+    engine::Image* kitTile = nullptr;
+    engine::Image* danceTile = nullptr;
+    // The entries of the first two tabs, which also give the tiles their pictures.
+    std::vector<ShopItem> camisetas;
+    std::vector<ShopItem> bailes;
+
+    // Kit ids count from 1, so id 1 wears material 0. An id of 0 turns into a huge index and, like
+    // one past the end, fails the bounds check and changes nothing. A dance is played under the
+    // item's name; skills and money have nothing to try on.
+    void TryOn(const AvatarItem& item) {
+        const auto index = static_cast<std::size_t>(item.IDItem - 1);
+        if (item.tipoObjeto == TipoObjeto::camiseta && index < dressing->equipaciones.size()) {
+            body->SetMaterial(dressing->equipaciones[index]);
+        } else if (item.tipoObjeto == TipoObjeto::baile) {
+            animator->Play(item.nombreItem);
+        }
+    }
+
+    void WearEquippedKit() {
+        const auto& kits = dressing->equipaciones;
+        if (!kits.empty()) {
+            body->SetMaterial(kits[profile::EquipacionPersonaje::UserKitIndex(kits.size())]);
+        }
+    }
+
+    void DanceEquipped() { animator->Play(profile::ElementosDelUsuario::BaileEquipadoName()); }
+
+  protected:
+    void Update() override {
+        ShowKit();
+        ShowDance();
+    }
+
+  private:
+    void ShowKit() {
+        if (camisetas.empty()) {
+            return;
+        }
+        const std::size_t kit = profile::EquipacionPersonaje::UserKitIndex(camisetas.size());
+        if (shownKit_ != kit) {
+            camisetas[kit].picture.ShowOn(*kitTile);
+            shownKit_ = kit;
+        }
+    }
+
+    // A name that is not in the list has no picture, so its tile is hidden.
+    void ShowDance() {
+        const std::string dance = profile::ElementosDelUsuario::BaileEquipadoName();
+        if (shownDance_ == dance) {
+            return;
+        }
+        const auto entry = std::ranges::find(bailes, dance, &ShopItem::key);
+        danceTile->gameObject().SetActive(entry != bailes.end());
+        if (entry != bailes.end()) {
+            entry->picture.ShowOn(*danceTile);
+        }
+        shownDance_ = dance;
+    }
+
+    // What the tiles show now; empty until the first frame.
+    std::optional<std::size_t> shownKit_;
+    std::optional<std::string> shownDance_;
 };
 
 // Kits and dances keep the catalog key as their visible name, while skills and money replace it
@@ -271,6 +348,43 @@
     pop.popUp->SetActive(false);
 }
 
+// A tile under the character, pressed through its picture like the cards.
+engine::Image& EquippedTile(engine::Scene& scene, GameObject& stage, const std::string& name,
+                            float x, std::function<void()> onPress) {
+    engine::Image& tile = PrizeSymbols::Tile(scene, stage, name, {x, 418.0F}, Theme::kTouch);
+    tile.raycastTarget = true;
+    auto& button = tile.gameObject().AddComponent<engine::Button>();
+    button.targetGraphic = &tile;
+    button.AddListener(std::move(onPress));
+    return tile;
+}
+
+// The stage is 470 high: the character stands from 16 to 366 and the tiles from 382 to 454.
+Vestidor& DressingRoom(engine::Scene& scene, GameObject& window) {
+    GameObject& stage = Theme::Panel(scene, window, "Vestidor", {140.0F, 400.0F}, {220.0F, 470.0F});
+    // The stage starts with the character the user has selected.
+    engine::MeshRenderer& body =
+        Theme::Character(scene, stage, "Personaje", {110.0F, 191.0F}, {175.0F, 350.0F},
+                         profile::ImagesHelper::GetPlayerSelectedByUser());
+    auto& animator = body.gameObject().AddComponent<engine::Animator>();
+    animator.SetController(profile::Bailes::Controller());
+    auto& dressing = body.gameObject().AddComponent<profile::EquipacionPersonaje>();
+    dressing.personaje = &body;
+    dressing.equipaciones = profile::KitWardrobe::Equipaciones();
+
+    auto& room = stage.AddComponent<Vestidor>();
+    room.body = &body;
+    room.animator = &animator;
+    room.dressing = &dressing;
+    room.camisetas = profile::ShopCatalog::Camisetas();
+    room.bailes = profile::ShopCatalog::Bailes();
+    room.kitTile = &EquippedTile(scene, stage, "CamisetaPuesta", 66.0F,
+                                 [&room] { room.WearEquippedKit(); });
+    room.danceTile =
+        &EquippedTile(scene, stage, "BailePuesto", 154.0F, [&room] { room.DanceEquipped(); });
+    return room;
+}
+
 // Needs no component: its OK button hides the root directly. The lambda refers to the window
 // object, which outlives this call, and not to the local name.
 GameObject& NoCash(engine::Scene& scene, GameObject& canvas) {
@@ -297,28 +411,10 @@
 
     UiFactory::Wallet(scene, window, {150.0F, 50.0F});
 
-    // The character tries on what is chosen; closing the shop leaves it in what is equipped.
-    GameObject& stage = Theme::Panel(scene, window, "Vestidor", {140.0F, 400.0F}, {220.0F, 470.0F});
-    // The stage starts with the character the user has selected.
-    engine::MeshRenderer& body =
-        Theme::Character(scene, stage, "Personaje", {110.0F, 240.0F}, {200.0F, 400.0F},
-                         profile::ImagesHelper::GetPlayerSelectedByUser());
-    auto& animator = body.gameObject().AddComponent<engine::Animator>();
-    animator.SetController(profile::Bailes::Controller());
-    auto& dressing = body.gameObject().AddComponent<profile::EquipacionPersonaje>();
-    dressing.personaje = &body;
-    dressing.equipaciones = profile::KitWardrobe::Equipaciones();
-    // Kit ids count from 1, so id 1 wears material 0. An id of 0 turns into a huge index and, like
-    // one past the end, fails the bounds check and changes nothing. A dance is played under the
-    // item's name; skills and money have nothing to try on.
-    const auto alElegir = [&body, &animator, &dressing](const AvatarItem& item) {
-        const auto index = static_cast<std::size_t>(item.IDItem - 1);
-        if (item.tipoObjeto == TipoObjeto::camiseta && index < dressing.equipaciones.size()) {
-            body.SetMaterial(dressing.equipaciones[index]);
-        } else if (item.tipoObjeto == TipoObjeto::baile) {
-            animator.Play(item.nombreItem);
-        }
-    };
+    // The character tries on what is chosen; its tiles put the equipped kit and dance back, and
+    // closing the shop leaves it in both.
+    Vestidor& room = DressingRoom(scene, window);
+    const auto alElegir = [&room](const AvatarItem& item) { room.TryOn(item); };
 
     auto& tienda = panel.AddComponent<profile::ElementosTienda>();
     auto& felicitacion = panel.AddComponent<profile::FelicitacionCompra>();
@@ -330,9 +426,8 @@
     skillsAndCash.insert(skillsAndCash.end(), catalog.cash().begin(), catalog.cash().end());
     // The order here must match tabButtons below, as one index selects both a tab and its button.
     GameObject* tabs[] = {
-        &Tab(scene, window, "Equipaciones", profile::ShopCatalog::Camisetas(), tienda.camisetas,
-             parts),
-        &Tab(scene, window, "Bailes", profile::ShopCatalog::Bailes(), tienda.bailes, parts),
+        &Tab(scene, window, "Equipaciones", room.camisetas, tienda.camisetas, parts),
+        &Tab(scene, window, "Bailes", room.bailes, tienda.bailes, parts),
         &Tab(scene, window, "Habilidades", skillsAndCash, tienda.skills, parts)};
     const struct {
         const char* name;
@@ -368,7 +463,7 @@
     show(0);
     // Leaving the shop, every character of the screen (this one, the home screen's) is dressed
     // again in the kit now equipped, and this one dances the equipped dance.
-    window.FindChild("Cerrar")->GetComponent<engine::Button>()->AddListener([&scene, &animator] {
+    window.FindChild("Cerrar")->GetComponent<engine::Button>()->AddListener([&scene, &room] {
         for (auto* character : scene.FindObjectsOfType<profile::EquipacionPersonaje>(true)) {
             // Switching the component off and on again is what makes it dress its character anew.
             // One that was disabled ends up enabled.
@@ -376,7 +471,7 @@
             character->SetEnabled(true);
         }
         // Replaces whatever dance was being tried on.
-        animator.Play(profile::ElementosDelUsuario::BaileEquipadoName());
+        room.DanceEquipped();
     });
 
     // Both pop-ups are added to the canvas after the shop panel, so that they lie over it. The
